The pixel checks in the drawing tests each repeat the same nesting: read a pixel, compare it with Near, wrap the result in EXPECT_TRUE. When such a check fails, the output only says that the comparison is false. It gives neither the colour that was drawn nor, for world points, the pixel that was read. The tests at the end also reopen the same namespaces twice and spell out Engine:: needlessly.

Please remove this repetition and make a failed pixel check report the pixel and both colours. Test names, sampled points, expected colours and tolerance must stay as they are.

The pixel checks in these tests all have one shape. An image comes from Frame or ReadCameraPixels, one pixel is read either with At or through AtWorld, the colour goes to Near, and the boolean goes to EXPECT_TRUE. The only parts that differ between checks are the image, the position and the expected colour. The rest is nesting that a reader has to look past each time, and the tests with three or four checks in a row show this most clearly.

The repetition also has a practical cost. Near returns a plain bool, so EXPECT_TRUE can only print the expression and say that it was false. For a rendering test, that is the least useful half of the answer. Whoever looks at the failure wants to know whether the pixel held the clear colour, a blend, or transparent black from a read outside the image, and today that means adding a print and running the test again.

Take the first test's check at world point (0.4, 0.4), which expects Red. AtWorld computes 1.4 * 32 = 44.8 and 0.6 * 32 = 19.2, which are cut to pixel (44, 19). Suppose the sprite were drawn too small and that pixel held the blue clear colour. The present line fails with the text of the Near call and the word false. It mentions neither (44, 19) nor the blue value.

I want one function that does the read and the comparison and returns a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. I call it Shows, and it takes the image, the pixel and the expected colour. In the same example it still fails, but with the message "pixel (44, 19) is (0, 0, 255, 255), expected (255, 0, 0, 255)". When the colours are close enough it returns AssertionSuccess and prints nothing.

The obvious alternative is a void helper that contains the EXPECT_TRUE itself. That would shorten the call sites a little more, but GoogleTest would then report the line inside the helper for each failure, and several checks in one test would be hard to tell apart without SCOPED_TRACE or a macro. Returning an AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is still that of the check that failed.

Another option is to change Near so that it returns the richer result. Near is declared in RenderTestSupport.h, which other render tests probably use too, and it sees two colours but no position, so it could not name the pixel anyway. Leaving it alone and calling it from Shows keeps this work within the drawing tests. It also keeps the comparison rule in one place: the default tolerance of 3 per channel still applies, because Shows passes no tolerance of its own.

For world points, AtWorld becomes ShowsAtWorld. It keeps the same conversion and the comment that explains the flipped y, and then hands the pixel to Shows. I prefer a separate name to an overload of Shows. One signature would take int coordinates and the other float, and a call such as (img, 0, 0, Green) would silently choose the pixel version and read the top-left corner instead of the centre. With two names, the coordinate system is visible at each call.

The order of the arguments to Near does not affect the result, since it compares the difference in each channel against the tolerance, but I keep the actual colour first and the expected one second, as the tests do now. The message also depends on getting that order right, because it says which colour was read and which was wanted. The channels are std::uint8_t, and streaming one directly would print a character, so I build the text with std::to_string, which promotes the value to int and writes a number.

A read outside the image deserves a thought. PixelImage::At returns transparent black there, so a wrong coordinate compares (0, 0, 0, 0) with an expected colour whose alpha is 255 and fails, both today and afterwards. The difference is that the message then shows an alpha of 0 and a coordinate such as 64, which points straight at the mistake. I add no bounds check, because At already handles the case.

Several checks call Frame inside the assertion, for example in the culling test, where the mask changes between frames. Shows takes the image by const reference, so the temporary returned by Frame lives until the full expression ends. Each such check still draws exactly one frame, at the same moment as now. That matters for the disabled camera, which must be checked on a frame drawn after SetEnabled(false), and for the new device, which must draw again before its pixel is read.

The second piece of repetition is at the end. The window test and the missing-shader test each sit in a block that closes Vk::Test and its unnamed namespace and immediately opens them again. Within one translation unit, a reopened unnamed namespace is the same namespace, so these blocks separate nothing. They do suggest a separation, though, and that is probably why the code in them writes Engine:: in front of each type and spells out black as Engine::Color32{0, 0, 0, 255}.

The device test just before them already uses RenderDevice without a qualifier, so the using-directive for Engine is in effect there. I therefore let the last two tests continue in the same block, drop the qualifiers, and compare with the Black constant, which the culling test already uses for the empty screen. The value passed to Near stays the same: zero in the three colour channels and 255 in alpha.

MissingShaderTest remains an alias of RenderTest with its own name. Folding it into the DrawTest suite would save one more line, but it would change the full test name, and a filter on that name would stop matching. The same goes for the window test, which stays a plain TEST in the RenderDevice suite because it needs no fixture. Its refusal check and the search for "--headless" in the error are untouched apart from the qualifiers.

No new test is needed, since the helpers run in each pixel check they serve. What has to hold is that each check still reads the same position and expects the same colour: (48, 16) is Green and then Red once the front camera's depth drops to 0, and the right quad at (48, 32) goes from Green to Blue. The upload counters after that second frame are read as before, because Shows only looks at an image already in memory and makes no call to the device.

@@ -10,12 +10,28 @@
 
 const Color32 Red{255, 0, 0, 255}, Green{0, 255, 0, 255}, Blue{0, 0, 255, 255}, Black{0, 0, 0, 255};
 
-// Pixel at a world point for the default test camera (size 1 on a 64×64 screen).
-Color32 AtWorld(const PixelImage& image, float x, float y) {
+// Whether the pixel at (px, py), counted from the top-left corner, has the expected colour within
+// the tolerance of Near. The result is meant for EXPECT_TRUE: a failure then names the pixel and both
+// colours, and is reported at the line of the check.
+::testing::AssertionResult Shows(const PixelImage& image, int px, int py, Color32 expected) {
+    Color32 actual = image.At(px, py);
+    if (Near(actual, expected))
+        return ::testing::AssertionSuccess();
+    auto text = [](Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    };
+    return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is " << text(actual)
+                                         << ", expected " << text(expected);
+}
+
+// Shows at a world point for the default test camera (size 1 on a 64×64 screen). It has its own name
+// because whole numbers such as (0, 0) would pick the pixel version of an overload.
+::testing::AssertionResult ShowsAtWorld(const PixelImage& image, float x, float y, Color32 expected) {
     // The view runs from -1 to 1 and image rows run top-down, so y is flipped: (0.4, 0.4) becomes
     // pixel (44, 19). An x of 1 or a y of -1 would give 64, one past the last pixel.
     int px = static_cast<int>((x + 1) * 32), py = static_cast<int>((1 - y) * 32);
-    return image.At(px, py);
+    return Shows(image, px, py, expected);
 }
 
 using DrawTest = RenderTest;
@@ -26,10 +42,10 @@
     MakeCamera(1, Color{0, 0, 1, 1});
     MakeSprite({0, 0, 0}, {1, 1}, Color{1, 0, 0, 1});
     PixelImage img = Frame();
-    EXPECT_TRUE(Near(AtWorld(img, 0, 0), Red));
-    EXPECT_TRUE(Near(AtWorld(img, 0.4f, 0.4f), Red));
-    EXPECT_TRUE(Near(AtWorld(img, 0.6f, 0.0f), Blue));
-    EXPECT_TRUE(Near(AtWorld(img, -0.9f, 0.9f), Blue));
+    EXPECT_TRUE(ShowsAtWorld(img, 0, 0, Red));
+    EXPECT_TRUE(ShowsAtWorld(img, 0.4f, 0.4f, Red));
+    EXPECT_TRUE(ShowsAtWorld(img, 0.6f, 0.0f, Blue));
+    EXPECT_TRUE(ShowsAtWorld(img, -0.9f, 0.9f, Blue));
 }
 
 TEST_F(DrawTest, NearerZDrawsOverFartherAndSortingOrderBreaksTies) {
@@ -42,9 +58,9 @@
     MakeSprite({0.75f, 0.75f, -2}, {0.4f, 0.4f}, Color{0, 0, 1, 1}, 5);
     MakeSprite({0.75f, 0.75f, -2}, {0.4f, 0.4f}, Color{0, 1, 0, 1}, 1);
     PixelImage img = Frame();
-    EXPECT_TRUE(Near(AtWorld(img, 0, 0), Green));
-    EXPECT_TRUE(Near(AtWorld(img, -0.7f, 0.7f), Red));
-    EXPECT_TRUE(Near(AtWorld(img, 0.75f, 0.75f), Blue));
+    EXPECT_TRUE(ShowsAtWorld(img, 0, 0, Green));
+    EXPECT_TRUE(ShowsAtWorld(img, -0.7f, 0.7f, Red));
+    EXPECT_TRUE(ShowsAtWorld(img, 0.75f, 0.75f, Blue));
 }
 
 TEST_F(DrawTest, CamerasDrawByDepthIntoTheirViewports) {
@@ -54,12 +70,12 @@
     front.rect = {0.5f, 0.5f, 0.5f, 0.5f};
     (void)back;
     PixelImage img = Frame();
-    EXPECT_TRUE(Near(img.At(48, 16), Green));  // top-right quarter (image rows are top-down)
-    EXPECT_TRUE(Near(img.At(16, 48), Red));
+    EXPECT_TRUE(Shows(img, 48, 16, Green));  // top-right quarter (image rows are top-down)
+    EXPECT_TRUE(Shows(img, 16, 48, Red));
     // Swapping the depths puts the full-screen camera on top.
     front.depth = 0;
     img = Frame();
-    EXPECT_TRUE(Near(img.At(48, 16), Red));
+    EXPECT_TRUE(Shows(img, 48, 16, Red));
 }
 
 TEST_F(DrawTest, CullingMaskAndDisabledCamerasHideWhatTheyShould) {
@@ -68,12 +84,12 @@
     sprite.SetLayer(11);
     // Bit 0 alone leaves out the sprite's layer 11.
     cam.cullingMask = 1u;
-    EXPECT_TRUE(Near(Frame().At(32, 32), Black));
+    EXPECT_TRUE(Shows(Frame(), 32, 32, Black));
     cam.cullingMask = 1u | (1u << 11);
-    EXPECT_TRUE(Near(Frame().At(32, 32), Red));
+    EXPECT_TRUE(Shows(Frame(), 32, 32, Red));
     cam.SetEnabled(false);
     // With no camera enabled the screen must be black and not keep the red of the frame before.
-    EXPECT_TRUE(Near(Frame().At(32, 32), Black));
+    EXPECT_TRUE(Shows(Frame(), 32, 32, Black));
 }
 
 TEST_F(DrawTest, TransparentSpritesBlendOverWhatIsBehind) {
@@ -97,10 +113,10 @@
     ASSERT_EQ(target.width, 16);
     ASSERT_EQ(target.height, 8);
     EXPECT_EQ(target.channels, 3);
-    EXPECT_TRUE(Near(target.At(2, 4), Green));
-    EXPECT_TRUE(Near(target.At(13, 4), Black));
+    EXPECT_TRUE(Shows(target, 2, 4, Green));
+    EXPECT_TRUE(Shows(target, 13, 4, Black));
     // Nothing drew to the screen.
-    EXPECT_TRUE(Near(screen.At(32, 32), Black));
+    EXPECT_TRUE(Shows(screen, 32, 32, Black));
 }
 
 // Counts pixels that are neither nearly black nor nearly white. With one sample a pixel is either
@@ -163,8 +179,8 @@
     tex->SetPixel(1, 0, {0, 0, 255, 255});
     o.GetComponent<SpriteRenderer>()->sprite = tex;
     PixelImage img = Frame();
-    EXPECT_TRUE(Near(img.At(10, 32), Red));
-    EXPECT_TRUE(Near(img.At(54, 32), Blue));
+    EXPECT_TRUE(Shows(img, 10, 32, Red));
+    EXPECT_TRUE(Shows(img, 54, 32, Blue));
 }
 
 // The first frame uploads the whole mesh, so the counters read after later frames show just the
@@ -183,15 +199,15 @@
     r.mesh = mesh;
     r.material = std::make_shared<Material>("unlit");
     PixelImage img = Frame();
-    EXPECT_TRUE(Near(img.At(16, 32), Red));
-    EXPECT_TRUE(Near(img.At(48, 32), Green));
+    EXPECT_TRUE(Shows(img, 16, 32, Red));
+    EXPECT_TRUE(Shows(img, 48, 32, Green));
 
     Color32 blue4[4] = {Blue, Blue, Blue, Blue};
     // Overwrites vertices 4 to 7, the right quad.
     mesh->SetColors(4, blue4);
     img = Frame();
-    EXPECT_TRUE(Near(img.At(16, 32), Red));
-    EXPECT_TRUE(Near(img.At(48, 32), Blue));
+    EXPECT_TRUE(Shows(img, 16, 32, Red));
+    EXPECT_TRUE(Shows(img, 48, 32, Blue));
     EXPECT_EQ(device->FrameStats().bufferUploads, 1);
     EXPECT_EQ(device->FrameStats().bytesUploaded, 4 * sizeof(Color32));
     EXPECT_EQ(device->FrameStats().drawCalls, 1);
@@ -212,38 +228,26 @@
 TEST_F(DrawTest, GpuObjectsSurviveANewDevice) {
     MakeCamera(1);
     MakeSprite({0, 0, 0}, {2, 2}, Color{1, 0, 0, 1});
-    EXPECT_TRUE(Near(Frame().At(32, 32), Red));
+    EXPECT_TRUE(Shows(Frame(), 32, 32, Red));
     // Released first, because a plain assignment would create the new device while the old one
     // still exists.
     device.reset();
     device = RenderDevice::Create(Options());
     ASSERT_TRUE(device);
-    EXPECT_TRUE(Near(Frame().At(32, 32), Red));
-}
-
-}  // namespace
-}  // namespace Vk::Test
-
-namespace Vk::Test {
-namespace {
+    EXPECT_TRUE(Shows(Frame(), 32, 32, Red));
+}
 
 // Asking for a window here must return null with a message that points to --headless, so that a
 // user without a display learns what to do.
 TEST(RenderDevice, AWindowWithoutADisplayIsRefusedNotOpenedInvisibly) {
     // The tests run on SDL's offscreen driver, which shows nothing.
-    Engine::LogCapture log;
-    Engine::DeviceOptions o;
-    o.surface = Engine::SurfaceKind::Window;
+    LogCapture log;
+    DeviceOptions o;
+    o.surface = SurfaceKind::Window;
     std::string error;
-    EXPECT_EQ(Engine::RenderDevice::Create(o, &error), nullptr);
+    EXPECT_EQ(RenderDevice::Create(o, &error), nullptr);
     EXPECT_NE(error.find("--headless"), std::string::npos) << error;
 }
-
-}  // namespace
-}  // namespace Vk::Test
-
-namespace Vk::Test {
-namespace {
 
 using MissingShaderTest = RenderTest;
 
@@ -251,15 +255,15 @@
 // the log. The sprite then has a material without a usable shader, and the frame must show the
 // black clear colour instead of crashing.
 TEST_F(MissingShaderTest, IsReportedOnceAndDrawsNothing) {
-    Engine::LogCapture log;
-    EXPECT_EQ(Engine::Shader::Find("no_such_shader"), nullptr);
-    EXPECT_EQ(Engine::Shader::Find("no_such_shader"), nullptr);
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+    LogCapture log;
+    EXPECT_EQ(Shader::Find("no_such_shader"), nullptr);
+    EXPECT_EQ(Shader::Find("no_such_shader"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("no_such_shader"));
     MakeCamera(1);
-    auto& o = MakeSprite({0, 0, 0}, {2, 2}, Engine::Color{1, 0, 0, 1});
-    o.GetComponent<Engine::SpriteRenderer>()->material = std::make_shared<Engine::Material>("no_such_shader");
-    EXPECT_TRUE(Near(Frame().At(32, 32), Engine::Color32{0, 0, 0, 255}));
+    auto& o = MakeSprite({0, 0, 0}, {2, 2}, Color{1, 0, 0, 1});
+    o.GetComponent<SpriteRenderer>()->material = std::make_shared<Material>("no_such_shader");
+    EXPECT_TRUE(Shows(Frame(), 32, 32, Black));
 }
 
 }  // namespace
